The download fault test takes its baseline from the first reply without checking that the package was served. An error page could pass as the real package, and its return as recovery. Both the baseline and the restored download should count only as successful replies.

The test keeps only the body of the first download, in `real`, and later expects the download after the tampered one to give that body again. Neither place looks at the status. The comparison therefore shows that two replies are equal, but not that either of them is the package. Both places also apply `->` directly to the result of `Get`, so a request that got no response would be dereferenced instead of reported as a failed check.

Suppose the service answered this path with 404 and the body "not found". Today `real` becomes "not found", the check after the scripted 404 passes whether or not the fault took effect, and the later comparison finds "not found" equal to "not found". With the new checks, the test stops at the baseline because 404 is not 200. In a second case the baseline is fine, but the request after the tampering returns the package bytes with status 500. Today that passes, because only the body is compared; with the new check on the restored reply it fails.

I make the baseline status a fatal assertion, because the later comparisons with `real` rely on it being the package. For the restored reply, only the presence of a response has to be fatal; status and body can be reported separately. Comparing `real` with a known checksum would be another way, but this test is about faults, and a status check is enough to rule out an error page. The hash comparison for the tampered body stays as it is.

The number of downloads must not change, since the comment further down counts four requests on this path: baseline, 404, tampered and restored. I therefore store each reply and check it, rather than fetch again. The new checks rest on the service answering 200 for this package before any fault is scripted, which is probably what the seeded fixture does, as the test already treats that first body as the real one.

@@ -64,9 +64,13 @@
     ServiceFixture svc;
     auto client = clientFor(svc);
     const std::string path = "/downloads/Halvern-1.2.0.pkg";
-    // Baseline body fetched before any fault, so tampering and the later return to normal can both
-    // be told apart from it.
-    const std::string real = client->Get(path.c_str())->body;
+    // Baseline fetched before any fault, so tampering and the later return to normal can both be
+    // told apart from it. It has to be the package itself: with an error page as baseline, the 404
+    // below would prove nothing and the same error page would later pass as the restored package.
+    auto baseline = client->Get(path.c_str());
+    ASSERT_TRUE(baseline);
+    ASSERT_EQ(baseline->status, 200);
+    const std::string real = baseline->body;
 
     svc.scriptFault("download", {{"kind", "status"}, {"status", 404}});
     EXPECT_EQ(client->Get(path.c_str())->status, 404);
@@ -76,7 +80,11 @@
     auto tampered = client->Get(path.c_str());
     EXPECT_EQ(tampered->status, 200);
     EXPECT_NE(sha256Hex(tampered->body), sha256Hex(real));
-    EXPECT_EQ(client->Get(path.c_str())->body, real);
+    // Back to normal means a successful reply as well as the same bytes.
+    auto restored = client->Get(path.c_str());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->status, 200);
+    EXPECT_EQ(restored->body, real);
     EXPECT_EQ(client->Get("/downloads/Halvern-9.9.pkg")->status, 404);
     // Four requests reached this path: baseline, 404, tampered and restored; the 9.9 request used
     // another path and is not counted.
